The clipboard manager test is named for a file that still pastes after its owner is gone, but nothing is ever pasted after the owner goes. The stand-in manager copies only `text/uri-list`, confirms and quits, so the paste that hand-over exists for is unproven. Make the stand-in take over the ownerless clipboard, and check that the URI list, the copied-files format and both text formats paste from it with the right content. Also cover a manager that never confirms: hand-over must report failure, and the owner must keep the clipboard and still serve a paste.

The test name promises two things: the file is handed to a clipboard manager, and it pastes after the owner is gone. Only the first is checked today. The stand-in manager answers one selection request by converting the clipboard to `text/uri-list`, stores the bytes in `saved`, sends its `SelectionNotify` and returns from its thread. The test then joins the thread and compares `saved` with the encoded URI and a line ending. At that point no application has pasted anything.

This gap matters because the paste is what the hand-over is for. The documentation of `X11ClipboardOwner` says that a selection dies with its owner, and that a paste still works once a running manager has copied the content. The same documentation lists four file formats, yet the stand-in fetches one of them. If the owner stopped serving `UTF8_STRING` or `x-special/gnome-copied-files` during the hand-over, this test would not notice.

The cause is the shape of the stand-in. It has a single string for its copy, a single target atom, and a `return` right after confirming. A manager that is meant to serve pastes has to stay alive after that point, keep one copy per target, and notice when the clipboard has become free. I therefore rewrite the body of the manager thread instead of putting another assertion behind the existing one.

The first decision is when the manager takes the clipboard. It could do so just before or just after confirming, but then the owner would lose the selection while it is still inside `handOverToClipboardManager`, and the test would depend on how the owner orders those two events. I prefer to wait until `XGetSelectionOwner` returns `None` for `CLIPBOARD`. The X server reports that once the owning window is destroyed, which is exactly the situation the test name describes.

The ownership check fits in the idle branch of the loop, which already polls for 20 milliseconds at a time. It is guarded by `saved` not being empty, so a manager that has copied nothing never claims the clipboard. Copying happens synchronously while one request is handled, so by the time the loop is idle again all the conversions have been tried and the confirmation has been sent.

Both kinds of request now arrive at the same loop, so it has to tell them apart. A request whose selection is `CLIPBOARD` is a paste, and the manager writes the saved bytes for the requested target into the requestor's property. Any other request comes through `CLIPBOARD_MANAGER` and makes it copy the formats. The `SelectionNotify` reply after that is the same for both, because it only echoes the fields of the request.

Take `UTF8_STRING` as an example. Under the present code the manager never asks for it, so `saved` holds only the URI list, and once the owner is gone a paste of `UTF8_STRING` has no owner to answer it. With the rewritten thread the manager holds the plain path under that atom, and a paste after the owner's destruction gives `nonAsciiPath` itself. For `text/uri-list` the expected bytes stay `fileUriFor (nonAsciiPath)` followed by `"\r\n"`. They are now read by the pasting client instead of from the manager's memory, so the existing comparison becomes stricter and is not lost.

The `paste` helper needs a small extension. It takes an `X11ClipboardOwner&` and serves that owner while it waits, but here the owner no longer exists in the test. `awaitEvent` already accepts a null owner, so an overload of `paste` that takes a pointer is enough, and the reference version forwards to it. Existing calls keep compiling and behave as before. The alternative is to repeat the conversion and the wait inside this one test, which would copy what the helper is for.

`readProperty` has a similar limit, because it always reads through the fixture's `client` connection. The manager has its own connection, which is why the thread currently repeats the whole `XGetWindowProperty` sequence. I give `readProperty` a static form that takes the `Display*`, and the two-argument form calls it with `client.get()`. The manager then reads its copies through its own connection, as a separate program would, and the second set of property handling disappears.

The thread's lifetime also needs attention. Today it is a `std::thread` that is joined after the block containing `ASSERT_TRUE (owner->offerFile (nonAsciiPath))`. If that assertion fails, the test function returns with the thread still joinable, and its destructor calls `std::terminate`. A manager that keeps serving needs a stop signal anyway, so `std::jthread` with a `std::stop_token` solves both problems: leaving the test by any path requests a stop and joins. It also replaces the manager's fixed 10 second lifetime. The `<stop_token>` header is included explicitly because the lambda names that type.

One limit stays. While copying, the manager waits in `XIfEvent` for each `SelectionNotify`, and that call has no timeout, so an owner that receives a request and never answers it would leave the thread waiting. The present code has the same wait for its single conversion. A refused conversion does not block, because it still produces a notification with the property `None`. The manager then stores nothing for that target, and the later content check fails with the name of the format.

Taking over the clipboard happens on another thread, so the test cannot paste immediately after the owner's block ends. It polls `XGetSelectionOwner` from the client for up to 5 seconds until the result is the manager's window, and then asserts that it is. Without this wait the first conversion could reach the server while the clipboard has no owner, and the test would fail only now and then.

The second gap is a manager that runs but never confirms. The header says that hand-over serves requests until the manager confirms or the timeout passes, and that it returns true only on confirmation. A window that owns `CLIPBOARD_MANAGER` and answers nothing is enough to reproduce that case, so no thread is needed. With a timeout of 200 milliseconds the call should return false, and I allow up to 5 seconds so that a slow machine does not break the check. I set no lower bound, because rounding inside a poll could end the wait slightly early.

A failed hand-over should also cost the user nothing while the application is still running. After the false result the test therefore expects `ownsClipboard` to be true and a paste of `UTF8_STRING` to give `/tmp/a.wav`. Nothing in the documented contract lets a failed hand-over drop the file, since only another application taking the clipboard does that. Together the two tests pin down both outcomes of a hand-over when a manager is present.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -273,25 +274,34 @@
     /** What a pasting application gets for `target`; nullopt when the owner refused it. */
     std::optional<Pasted> paste (X11ClipboardOwner& owner, Atom target, Window requestor = None) const
     {
+        return paste (&owner, target, requestor);
+    }
+
+    /** The same; a null `owner` stands for a clipboard that another thread or program serves. */
+    std::optional<Pasted> paste (X11ClipboardOwner* owner, Atom target, Window requestor = None) const
+    {
         if (requestor == None)
             requestor = makeWindow (DefaultRootWindow (client.get()), PropertyChangeMask);
         const auto property = atom ("PASTED");
         XConvertSelection (client.get(), atom ("CLIPBOARD"), target, property, requestor, CurrentTime);
         XFlush (client.get());
 
-        const auto notify = awaitEvent (requestor, SelectionNotify, &owner);
+        const auto notify = awaitEvent (requestor, SelectionNotify, owner);
         if (! notify || notify->xselection.property == None)
             return std::nullopt;
         return readProperty (requestor, property);
     }
 
-    Pasted readProperty (Window window, Atom property) const
+    Pasted readProperty (Window window, Atom property) const { return readProperty (client.get(), window, property); }
+
+    /** Reads and deletes the property through the given connection. */
+    static Pasted readProperty (Display* connection, Window window, Atom property)
     {
         Pasted pasted;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty (client.get(), window, property, 0, 65536, True, AnyPropertyType, &pasted.type, &format, &count, &remaining, &data);
+        XGetWindowProperty (connection, window, property, 0, 65536, True, AnyPropertyType, &pasted.type, &format, &count, &remaining, &data);
         if (data != nullptr)
         {
             const auto bytes = format == 32 ? count * sizeof (long) : count * static_cast<unsigned long> (format / 8);
@@ -384,8 +394,9 @@
 }
 
 // A clipboard manager as freedesktop.org's clipboard-manager convention describes one: it owns
-// CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it copies the listed targets from the clipboard's
-// owner, then confirms. It runs on its own connection and thread, as a separate program would.
+// CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it copies the file's formats from the clipboard's
+// owner, then confirms. Once that owner is gone, it takes the clipboard and serves the copies.
+// It runs on its own connection and thread, as a separate program would.
 TEST_F (DesktopX11, the_file_is_handed_to_a_clipboard_manager_and_pastes_after_the_owner_is_gone)
 {
     DisplayConnection managerConnection (XOpenDisplay (nullptr));
@@ -396,16 +407,23 @@
     XSetSelectionOwner (manager, XInternAtom (manager, "CLIPBOARD_MANAGER", False), managerWindow, CurrentTime);
     XSync (manager, False);
 
-    std::string saved;
-    std::thread managerThread ([&] {
-        const auto uriList = XInternAtom (manager, "text/uri-list", False);
+    const auto uri = fileUriFor (nonAsciiPath);
+    const std::map<std::string, std::string> formats { { "text/uri-list", uri + "\r\n" },
+                                                       { "x-special/gnome-copied-files", "copy\n" + uri },
+                                                       { "UTF8_STRING", nonAsciiPath },
+                                                       { "text/plain;charset=utf-8", nonAsciiPath } };
+    std::jthread managerThread ([&] (std::stop_token stop) {
+        const auto clipboard = XInternAtom (manager, "CLIPBOARD", False);
         const auto copied = XInternAtom (manager, "SAVED", False);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (std::chrono::steady_clock::now() < deadline)
+        std::map<Atom, std::string> saved;
+        while (! stop.stop_requested())
         {
             XEvent event;
             if (! XPending (manager))
             {
+                // With the copies made, a clipboard that lost its owner is the manager's to serve.
+                if (! saved.empty() && XGetSelectionOwner (manager, clipboard) == None)
+                    XSetSelectionOwner (manager, clipboard, managerWindow, CurrentTime);
                 pollfd descriptor { ConnectionNumber (manager), POLLIN, 0 };
                 ::poll (&descriptor, 1, 20);
                 continue;
@@ -415,18 +433,24 @@
                 continue;
 
             const auto request = event.xselectionrequest;
-            XConvertSelection (manager, XInternAtom (manager, "CLIPBOARD", False), uriList, copied, managerWindow, CurrentTime);
-            XEvent notify;
-            XIfEvent (manager, &notify, [] (Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; }, nullptr);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty (manager, managerWindow, copied, 0, 65536, True, AnyPropertyType, &type, &format, &count, &remaining, &data);
-            if (data != nullptr)
+            if (request.selection == clipboard)
             {
-                saved.assign (reinterpret_cast<const char*> (data), count);
-                XFree (data);
+                // A paste; this test asks only for the formats that were to be copied.
+                const auto& copy = saved[request.target];
+                XChangeProperty (manager, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (copy.data()), static_cast<int> (copy.size()));
+            }
+            else
+            {
+                for (const auto& format : formats)
+                {
+                    const auto target = XInternAtom (manager, format.first.c_str(), False);
+                    XConvertSelection (manager, clipboard, target, copied, managerWindow, CurrentTime);
+                    XEvent notify;
+                    XIfEvent (manager, &notify, [] (Display*, XEvent* e, XPointer) -> Bool { return e->type == SelectionNotify; }, nullptr);
+                    if (notify.xselection.property != None)
+                        saved[target] = readProperty (manager, managerWindow, copied).data;
+                }
             }
 
             XSelectionEvent reply {};
@@ -438,7 +462,6 @@
             reply.time = request.time;
             XSendEvent (manager, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
             XFlush (manager);
-            return;
         }
     });
 
@@ -448,8 +471,38 @@
         ASSERT_TRUE (owner->offerFile (nonAsciiPath));
         EXPECT_TRUE (owner->handOverToClipboardManager (std::chrono::seconds (5)));
     }
-    managerThread.join();
-    EXPECT_EQ (saved, fileUriFor (nonAsciiPath) + "\r\n");
+
+    // The owner is gone, so only the manager's copies can answer a paste from here on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (XGetSelectionOwner (client.get(), atom ("CLIPBOARD")) != managerWindow && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    ASSERT_EQ (XGetSelectionOwner (client.get(), atom ("CLIPBOARD")), managerWindow);
+    for (const auto& [target, data] : formats)
+    {
+        const auto pasted = paste (nullptr, atom (target.c_str()));
+        ASSERT_TRUE (pasted.has_value()) << target;
+        EXPECT_EQ (pasted->data, data) << target;
+    }
+}
+
+TEST_F (DesktopX11, a_clipboard_manager_that_never_confirms_leaves_the_clipboard_with_the_owner)
+{
+    // It owns CLIPBOARD_MANAGER, as a running manager does, and answers nothing.
+    const auto silentManager = makeWindow (DefaultRootWindow (client.get()), NoEventMask);
+    XSetSelectionOwner (client.get(), atom ("CLIPBOARD_MANAGER"), silentManager, CurrentTime);
+    XSync (client.get(), False);
+
+    auto owner = X11ClipboardOwner::open();
+    ASSERT_NE (owner, nullptr);
+    ASSERT_TRUE (owner->offerFile ("/tmp/a.wav"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (owner->handOverToClipboardManager (std::chrono::milliseconds (200)));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+
+    EXPECT_TRUE (owner->ownsClipboard());
+    const auto pasted = paste (*owner, atom ("UTF8_STRING"));
+    ASSERT_TRUE (pasted.has_value());
+    EXPECT_EQ (pasted->data, "/tmp/a.wav");
 }
 
 TEST_F (DesktopX11, without_a_clipboard_manager_the_hand_over_reports_failure_at_once)
